The main window's tests say too little about using the window from the keyboard. They press Tab from the dimension list to the exit button and stop there, so they do not show that focus comes back round, or that Shift+Tab takes the same path backwards. They also never check that Alt letters are distinct, although a button whose letter is taken twice can no longer be clicked with it. Please cover the full round in both directions, and clashing or missing Alt letters among the menu bar and buttons and within each menu.

The keyboard test shows the window, chooses a dimension so that focus rests on cboSetDimension, presses Tab eight times and compares the nine object names it has collected. That fixes the order of those nine controls, but it leaves two things about the keyboard open: what happens after cmdExit, and what happens when the user goes the other way.

The eight presses are the weak point. Suppose somebody adds a tenth control that takes Tab focus, and it lands in the chain after cmdExit. With the present loop, the eighth press still ends on cmdExit, the nine names still match, and the test passes although a keyboard user now meets a control that nobody placed in the order. With nine presses, the last name collected is the new control instead of cboSetDimension, and the comparison fails with both of those names in the output.

So I want the walk to go all the way round. The expected list becomes ten names: the nine that are there today, in the same order, with cboSetDimension again at the end. The loop takes its count from that list, starting at 1 because the starting widget is already in order before the first press. That removes the literal 8, which would otherwise have to be kept in step with the list by hand.

Closing the circle assumes that these nine are all the controls that take Tab focus. As far as I know the program, the window's controls are seven push buttons, two combo boxes, a group box and some labels. Labels and a plain group box do not take Tab focus by default in Qt, and neither does the menu bar. The round trip should therefore hold for the window as it stands, and it is exactly this assumption that the test then protects.

For the reverse direction I turn the test into a data-driven one with two rows, Tab and Shift+Tab. The body is the same for both: only the key and the expected names differ. Since the forward list begins and ends with cboSetDimension, its reverse does too, so I can build the second row from the first with reverse iterators. A second handwritten list would only be another thing to forget when the order changes. The first press of the Shift+Tab row must land on cmdExit, and the ninth must be back on cboSetDimension.

The key for that row is Qt::Key_Backtab, which is what Shift and Tab normally arrive as in a Qt application. QWidget handles it by moving focus to the previous widget in the chain, without needing the Shift modifier on the event. Qt::Key has a meta type in Qt 6, so it can be a column type directly, and QFETCH reads it back as a Qt::Key that goes straight to QTest::keyClick. Each row runs init and cleanup of its own, so the second walk does not start from wherever the first one ended.

The other gap is the Alt letters. The menu test compares entry texts such as the one beginning "&About", ampersand included, and the caption test compares each button's text with its row. Each text is therefore pinned separately, but nothing looks at them together. If someone changes a caption and its row in the same go, the tests agree with the new text even when its letter already belongs to another control.

Such a clash matters because of what Qt does with it. When a shortcut is ambiguous, QAbstractButton takes the focus and does not click. The user presses Alt and the letter, a focus frame moves, and nothing else happens. The menu bar and the push buttons share one set of letters, since both answer to Alt in the whole window, so I collect their captions into one list. The entries of an open menu only compete with each other, so they are checked menu by menu; a letter may properly stand in a menu and on a button as well.

Both tests use the same check, so it becomes a private static helper, outside the slots, where Qt Test does not take it for a test function. It walks the captions, takes each letter, and remembers which caption had it first. For two imaginary captions "&Logon" and "&List" the letter is L both times, and the failure message reads "&Logon / &List", which names both culprits. A caption without an ampersand gives an empty letter and fails with its own text as the message. An empty list fails too, so that the check cannot pass because it found nothing.

I considered comparing the sorted letters with a fixed string. That is shorter, but it repeats what the caption rows already fix, and on a failure it shows only a doubled letter, not where it stands. The rule that letters must differ also needs no update when a button is added with a free letter, which a fixed string would.

I take the letter from the text rather than from QKeySequence::mnemonic. On macOS Qt has mnemonics switched off by default and that function gives an empty sequence, so every caption would look as if it had no letter. Reading the character after the first ampersand works the same on every platform. Its one limitation is a doubled ampersand, which Qt shows as a literal one; a caption that needs that would require a better helper, and I would rather not write that before there is such a caption.

Text alone does not prove that a button answers to its letter, because setShortcut replaces the key that setText derived from the caption. In the caption test I therefore compare found->shortcut() with QKeySequence::mnemonic(found->text()). There QKeySequence::mnemonic is the right choice, because both sides go through the same platform rule: where mnemonics are off, both are empty and the comparison still holds. It runs once for each row that the test already has.

I could also press Alt with each letter and watch what happens. That would run the commands themselves, including leaving the window and opening tools, and the result would depend on how those commands behave. This file is about what stands in the window, so the letters and the shortcuts are the right level here.

The existing expectations stay in force: the nine names appear in the same order within the Tab row, and the caption and tool tip comparisons remain beside the new shortcut comparison. The descriptions at the top of the file and above the class have to mention the mnemonics and the two directions, and the comment on the eight presses has to go, because it would no longer be true. No window code changes, since these tests only record how the window should already behave.

@@ -1,16 +1,19 @@
 /*
  * Tests the main window's fixed layout and wiring: each button's caption and tool tip, the menu
- * tree, the labels and lists with their contents, accessibility names, label buddies and the tab
- * order. Each test gets a fresh MainWindow from init, which cleanup destroys, so no state carries
- * over between tests. Most tests call load to build the window without showing it. The keyboard
- * test calls show, because focus moves only between visible widgets.
+ * tree, the labels and lists with their contents, accessibility names, label buddies, the
+ * mnemonics and the tab order in both directions. Each test gets a fresh MainWindow from init,
+ * which cleanup destroys, so no state carries over between tests. Most tests call load to build
+ * the window without showing it. The test of the tab order calls show, because focus moves only
+ * between visible widgets.
  */
 #include "MainWindow.h"
 
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
-/// What stands in the main window.
+/// What stands in the main window, and how the keyboard reaches it.
 class tst_frmMain : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,8 @@
         QVERIFY(found);
         QTEST(found->text(), "caption");
         QTEST(found->toolTip(), "toolTip");
+        // A button takes its Alt key from its caption. A shortcut set by hand would replace it.
+        QCOMPARE(found->shortcut(), QKeySequence::mnemonic(found->text()));
     }
 
     void theMenusAreThese()
@@ -70,6 +75,33 @@
                                        latin1("mnuExit E&xit Tessaly"), latin1("mnuHelp &Help"),
                                        latin1("mnuHFMHelp &Tessaly Help"),
                                        latin1("mnuHelpAbout &About Tessaly...")}));
+    }
+
+    void theMenuBarAndTheButtonsHaveMnemonicsOfTheirOwn()
+    {
+        mMain->load();
+        // Alt with a letter works in the whole window, so the menu bar and the buttons share one
+        // set of letters. A button whose letter is taken twice gets the focus from it but is not
+        // clicked.
+        QStringList captions;
+        for (const QAction *menu : mMain->window->menuBar()->actions())
+            captions.append(menu->text());
+        for (const QPushButton *found : mMain->window->findChildren<QPushButton *>())
+            captions.append(found->text());
+        checkMnemonics(captions);
+    }
+
+    void theEntriesOfEachMenuHaveMnemonicsOfTheirOwn()
+    {
+        mMain->load();
+        // The entries of an open menu compete only with each other, so a letter may stand in a
+        // menu and on a button as well.
+        for (const QAction *menu : mMain->window->menuBar()->actions()) {
+            QStringList captions;
+            for (const QAction *entry : menu->menu()->actions())
+                captions.append(entry->text());
+            checkMnemonics(captions);
+        }
     }
 
     void theListsAndLabelsAreThese()
@@ -121,26 +153,59 @@
             QVERIFY2(!found->accessibleName().isEmpty(), qPrintable(found->objectName()));
     }
 
+    void theKeyboardWalksThroughTheControlsInOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The walk goes all the way round: it starts on the dimension list and comes back to it,
+        // so a further control that takes the focus would show up here.
+        const QStringList forward{latin1("cboSetDimension"), latin1("cmdExtractMetadata"),
+                                  latin1("cmdMemberListBuilder"), latin1("cmdMetadataViewer"),
+                                  latin1("cboLanguages"), latin1("cmdLogon"),
+                                  latin1("cmdApplicationInfo"), latin1("cmdScripting"),
+                                  latin1("cmdExit"), latin1("cboSetDimension")};
+        QTest::newRow("Tab") << Qt::Key_Tab << forward;
+        // Shift and Tab together are a key of their own in Qt.
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                                   << QStringList(forward.crbegin(), forward.crend());
+    }
+
     void theKeyboardWalksThroughTheControlsInOrder()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
         // Choosing a dimension leaves focus on the dimension list, which is where the walk begins.
         QVERIFY(mMain->show());
         mMain->chooseDimension("Account");
         QStringList order{QApplication::focusWidget()->objectName()};
-        // Eight Tab presses visit nine widgets. The expected order starts in the dimension group
-        // and ends at the exit button.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The first expected name is where the walk begins. Each further one takes a key press.
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             order.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(order, (QStringList{latin1("cboSetDimension"), latin1("cmdExtractMetadata"),
-                                     latin1("cmdMemberListBuilder"), latin1("cmdMetadataViewer"),
-                                     latin1("cboLanguages"), latin1("cmdLogon"),
-                                     latin1("cmdApplicationInfo"), latin1("cmdScripting"),
-                                     latin1("cmdExit")}));
+        QCOMPARE(order, expected);
     }
 
 private:
+    /// The letter that goes with Alt, in upper case; empty for a caption without one.
+    static QString mnemonicOf(const QString &caption)
+    {
+        return caption.section(u'&', 1).left(1).toUpper();
+    }
+    /// Fails for a caption without a mnemonic, and for two captions with the same one.
+    static void checkMnemonics(const QStringList &captions)
+    {
+        QVERIFY(!captions.isEmpty());
+        QMap<QString, QString> captionOf; // by letter
+        for (const QString &caption : captions) {
+            const QString letter = mnemonicOf(caption);
+            QVERIFY2(!letter.isEmpty(), qPrintable(caption));
+            QVERIFY2(!captionOf.contains(letter),
+                     qPrintable(captionOf.value(letter) + latin1(" / ") + caption));
+            captionOf.insert(letter, caption);
+        }
+    }
+
     std::unique_ptr<MainWindow> mMain;
 };
 
